The allow-list tests leave some of the filter's behaviour unchecked. No test sends a request through the client of a frame started with `FilterTrips`, and none shows that `Trips` are harmless while the option is off. In the table, no address is matched by two patterns with different methods. What reaches the inner client is judged only by how many requests arrive, and the inner client's reply or failure goes unchecked. Please cover these points, both directly and through the relay for the frame's client, so that a miswired or lossy filter is caught.

The allow-list is a security-relevant part of the outgoing side, so I want its tests to show two things. The filter has to decide correctly, and it has to be in place and transparent when the frame runs. The present tests concentrate on the first point and leave holes even there.

At start-up, the only check on `Trips` is the case where the patterns do not compile. That test sets `FilterTrips` to true, gives an unclosed group, and expects `New` to fail with a text containing "missing )". It says nothing about a start that succeeds. If `New` compiled the patterns and then forgot to place the filter in front of the transport, that test would still pass.

The frame's contract ties the failure to `FilterTrips`, so the same broken patterns with the option off must not stop the start. I reuse exactly that pair of patterns with `FilterTrips` set to false. `New` has to succeed, and no captured line may begin with "ERROR ROUNDTRIP: ". Using the same input makes the option the only relevant difference from the failing test.

For the working case I want a real request through `(*h)->client`, because that is the client remote calls go through. Inspecting the type of `transport` or `client` would be shorter, but it would pin the way the wrappers are nested and not the effect. The fake server already plays both the services and the relay, so one loop over `relay` can cover direct and relayed calls without new infrastructure.

In that test the patterns allow any method on the relay's path and only GET on the path ending in `/open`. A GET to `/open` must return 200 with the body "done", and the fake must record one call whose `Relayed` equals `relay`. A POST to `/open` and a GET to `/shut` must both fail, and the number of recorded calls must stay at 1. The fake would answer both refused requests if they arrived, because its answer is set for every path of the service.

For the refusals I look for "ROUNDTRIP DENIED: " followed by the service address inside the error text, and I do not compare the whole text. The exact text is already compared in the table test of the filter alone. At the frame level the error passes through whatever client sits on top, and what matters there is that the refusal names the service address, even when the relay carries the call.

The table has a subtler gap. Its comment says that alternatives are tried in list order and that the first matching group names the methods. Its example lists a GET pattern for addresses beginning with `/x` and then a POST pattern for the whole host, but it sends the POST to `/y`. Only the second pattern matches `/y`, so the order never decides anything, and that case passes with the two patterns in either order.

Sending the POST to `/x` makes both patterns match. With the GET pattern first, the request must be refused and the denied text is its address. With the POST pattern first, the same request must pass. These two cases together pin the order, which a single one would not do, since a filter that always refused or always accepted an overlapping address would satisfy one of them.

A few smaller cases belong beside these. The comment on `GET_POST` promises that both methods pass, yet only POST is tried there, so I add GET. An unnamed group in front of a named one must not lift the named group's restriction, because the rule speaks of the first named group. Finally, a relayed request whose service address is allowed must still be refused when the relay's own address is not, and the denied text is then the relay's address.

The recording client limits what the table can check. It keeps only `req.URL`, ignores its `on_reply` argument and always answers 200. The passing branch then checks only that the call succeeded and that `sent` has one element. A filter that replaced the method or dropped the body on the way through would not be noticed.

I therefore let `Recorder` keep the whole `remote::Request_t`. The table sends "payload" as the body, and for a passing request it compares the method, the address, the body and the "X-Query" value with what was given. For a direct call `Header.Get` returns the empty text, which equals the empty `query` of the case, so no branch is needed. The check on `got` and the one on the size become fatal, since the lines after them read the recorded request.

The way back needs the recorder to behave more like a real client. It gets a status and a failure switch, both with defaults that keep its present behaviour of answering 200. When it is given an `on_reply`, it calls it with the head and passes the text "reply" to the sink it returns. If the sink fails, the error goes into `BodyErr`, as the client contract describes. The table passes an empty `on_reply`, so that must stay permitted, and an empty sink is permitted as well.

A separate test then uses 503 as the inner status. With 200, a filter that made up its own success reply could pass unnoticed; with 503 the status has to come from the inner client. The body must arrive as "reply". After the failure switch is set, the result must be the inner text "no answer", and two requests must have been recorded in all, which shows that the failure came from the inner client and not from a refusal.

Both this test and the frame test need an `on_reply` that gathers the body, so one small helper serves both. It writes into a string owned by the test, which is safe here because the calls finish before the string goes away. The introduction of the file also has to change, because it says that one of the `New` tests uses the fake server and that the allow-list is tested alone. No production behaviour changes, and no existing expectation is dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up of the frame and the two helpers beneath its outgoing calls. The New tests
  * change one part of a minimal configuration at a time and look at the fields, the error text or
- * the logger's level map that result. One of them runs a whole log post against a fake server,
- * directly and relayed. The allow-list and the header setter are tested alone, with a recording
- * client and a fake token getter in place of the network. Since New alters the process-wide
- * logger, each of its tests opens a log capture before calling it.
+ * the logger's level map that result. Two of them talk to a fake server, directly and relayed: one
+ * runs a whole log post, the other sends requests through a frame that filters them. The
+ * allow-list and the header setter are also tested alone, with a recording client and a fake token
+ * getter in place of the network. Since New alters the process-wide logger, each of its tests
+ * opens a log capture before calling it.
  */
 #include "internal/frame/frame.h"
 
@@ -159,6 +160,75 @@
   const auto lines = log.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [&](const std::string& l) { return l == "ERROR ROUNDTRIP: " + h.error().Text(); }));
+}
+
+TEST(New, BrokenTripsDoNotMatterWithoutFilterTrips) {
+  logger::testing::CaptureLog log;
+  Fixture f;
+  MinimalConfig(f.cfg);
+  f.cfg.FilterTrips = false;
+  // The same patterns that stop the start when the filter is on.
+  f.cfg.Trips = {"(?P<GET>^http://127\\.0\\.0\\.1", "ok"};
+  auto h = New(f.cfg, f.pages, f.shrd);
+  ASSERT_TRUE(h) << h.error().Text();
+  const auto lines = log.Lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.rfind("ERROR ROUNDTRIP: ", 0) == 0; }));
+}
+
+// Gathers the body of a reply in `body`, which must outlive the call.
+remote::OnReply_t Collect(std::string& body) {
+  return [&body](const remote::Reply_t&) -> remote::BodySink_t {
+    return [&body](std::string_view piece) -> base::Status {
+      body += piece;
+      return {};
+    };
+  };
+}
+
+TEST(New, FilterTripsGuardsTheClientDirectlyAndThroughTheRelay) {
+  for (bool relay : {false, true}) {
+    SCOPED_TRACE(relay ? "relay" : "direct");
+    logger::testing::CaptureLog log;
+    fakeremote::Fake_t fake;
+    ASSERT_TRUE(fake.Start());
+    // Every path is answered, so only the filter can keep a request from succeeding.
+    fake.Set("REFUND", "*", fakeremote::Reply(200, "done"));
+    Fixture f;
+    MinimalConfig(f.cfg);
+    for (const Service_t& s : kServices) f.cfg.HttpService[std::string(s.key)].Urls = {fake.URL(s.key)};
+    f.cfg.UseProxy = relay;
+    f.cfg.FilterTrips = true;
+    const std::string at = R"(^http://127\.0\.0\.1:)" + std::to_string(fake.Port());
+    f.cfg.Trips = {at + "/EXPRESS_API/api/v1/query$", "(?P<GET>" + at + "/REFUND/open$)"};
+    auto h = New(f.cfg, f.pages, f.shrd);
+    ASSERT_TRUE(h) << h.error().Text();
+
+    std::string body;
+    // A fresh request each time, because the relay client may rewrite the one it is given.
+    auto send = [&](const std::string& method, const std::string& url) {
+      remote::Request_t req{method, url, {}, ""};
+      return (*h)->client->Do(base::Context(), req, Collect(body));
+    };
+    const std::string allowed = fake.URL("REFUND") + "/open";
+    auto got = send("GET", allowed);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ((*got).Reply.StatusCode, 200);
+    EXPECT_EQ(body, "done");
+    const auto calls = fake.Calls("REFUND");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Relayed, relay);
+
+    // One request with the wrong method, one with the wrong path. Relayed or not, the refusal
+    // names the service address.
+    const std::pair<std::string, std::string> refused[] = {{"POST", allowed}, {"GET", fake.URL("REFUND") + "/shut"}};
+    for (const auto& [method, url] : refused) {
+      auto denied = send(method, url);
+      ASSERT_FALSE(denied) << method << " " << url;
+      EXPECT_NE(denied.error().Text().find("ROUNDTRIP DENIED: " + url), std::string::npos) << denied.error().Text();
+    }
+    EXPECT_EQ(fake.Calls("REFUND").size(), 1u);
+  }
 }
 
 // The names registered on each level of the process logger.
@@ -288,17 +358,24 @@
 // ---- The allow-list ----
 
 struct Recorder final : remote::Client {
-  // Notes the URL and answers 200 without a network, so the tests can tell whether a request got
-  // past the filter.
+  // Notes the request and answers `status` with the body "reply" without a network, so the tests
+  // can tell whether a request got past the filter and in what shape.
   base::Result<remote::Response_t> Do(const base::Context&, remote::Request_t& req,
-                                      const remote::OnReply_t&) const override {
-    sent.push_back(req.URL);
+                                      const remote::OnReply_t& on_reply) const override {
+    sent.push_back(req);
+    if (fail) return base::Fail("no answer");
     remote::Response_t r;
-    r.Reply.StatusCode = 200;
+    r.Reply.StatusCode = status;
+    // Both the callback and the sink it returns may be empty.
+    if (const remote::BodySink_t sink = on_reply ? on_reply(r.Reply) : remote::BodySink_t()) {
+      if (auto st = sink("reply"); !st) r.BodyErr = st.error();
+    }
     return r;
   }
   // Mutable because Do is const in the client interface but has to record the call.
-  mutable std::vector<std::string> sent;
+  mutable std::vector<remote::Request_t> sent;
+  int status = 200;
+  bool fail = false;
 };
 
 TEST(RoundTrip, PassesOnlyWhatTheAllowListAllows) {
@@ -318,11 +395,19 @@
       {{R"((?P<GET>^http://127\.0\.0\.1:9/))"}, "GET", "http://10.0.0.1/x", "", "http://10.0.0.1/x"},
       // A group named for both methods lets both through; one named for neither refuses.
       {{R"((?P<GET_POST>^http://a/))"}, "POST", "http://a/x", "", ""},
+      {{R"((?P<GET_POST>^http://a/))"}, "GET", "http://a/x", "", ""},
       {{R"((?P<PUT>^http://a/))"}, "GET", "http://a/x", "", "http://a/x"},
       // No named group took part: every method.
       {{R"(^http://a/)"}, "DELETE", "http://a/x", "", ""},
       // Alternatives in list order; the first matching group names the methods.
       {{R"((?P<GET>^http://a/x))", R"((?P<POST>^http://a/))"}, "POST", "http://a/y", "", ""},
+      // Here both alternatives match the address, so their order alone decides.
+      {{R"((?P<GET>^http://a/x))", R"((?P<POST>^http://a/))"}, "POST", "http://a/x", "", "http://a/x"},
+      {{R"((?P<POST>^http://a/))", R"((?P<GET>^http://a/x))"}, "POST", "http://a/x", "", ""},
+      // An unnamed group in front does not lift the restriction of the named one.
+      {{R"((^http://a/)(?P<GET>x))"}, "POST", "http://a/x", "", "http://a/x"},
+      // Relayed: an allowed service address does not make up for a relay address that is not.
+      {{R"((?P<POST>^http://svc/))"}, "POST", relay, "http://svc/a", relay},
       // Relayed: the service address in X-Query must pass too.
       {{R"((?P<POST>^http://127\.0\.0\.1:9/api/v1/query$))", R"((?P<POST>^http://svc/))"},
        "POST",
@@ -343,15 +428,21 @@
     auto rec = std::make_shared<Recorder>();
     auto rt = NewRoundTrip(rec, c.trips);
     ASSERT_TRUE(rt) << rt.error().Text();
-    remote::Request_t req{c.method, c.url, {}, ""};
+    remote::Request_t req{c.method, c.url, {}, "payload"};
     // Left unset for direct calls, so that only the URL is checked.
     if (!c.query.empty()) req.Header.Set("X-Query", c.query);
     auto got = (*rt)->Do(base::Context(), req, {});
     if (c.denied.empty()) {
       // The error is read only if the check fails, since the streamed text is not evaluated
       // otherwise.
-      EXPECT_TRUE(got) << c.method << " " << c.url << " " << got.error().Text();
-      EXPECT_EQ(rec->sent.size(), 1u);
+      ASSERT_TRUE(got) << c.method << " " << c.url << " " << got.error().Text();
+      ASSERT_EQ(rec->sent.size(), 1u);
+      // The filter only looks at the request; the inner client gets it as it was given.
+      const remote::Request_t& sent = rec->sent.front();
+      EXPECT_EQ(sent.Method, c.method);
+      EXPECT_EQ(sent.URL, c.url);
+      EXPECT_EQ(sent.Body, "payload");
+      EXPECT_EQ(sent.Header.Get("X-Query"), c.query);
     } else {
       ASSERT_FALSE(got) << c.method << " " << c.url;
       EXPECT_EQ(got.error().Text(), "ROUNDTRIP DENIED: " + c.denied);
@@ -359,6 +450,27 @@
       EXPECT_TRUE(rec->sent.empty());
     }
   }
+}
+
+TEST(RoundTrip, HandsBackTheInnerClientsReplyOrFailure) {
+  auto rec = std::make_shared<Recorder>();
+  // An unusual status, so that a reply made up by the filter could not pass for the inner one.
+  rec->status = 503;
+  auto rt = NewRoundTrip(rec, std::vector<std::string>{R"(^http://a/)"});
+  ASSERT_TRUE(rt) << rt.error().Text();
+  remote::Request_t req{"GET", "http://a/x", {}, ""};
+  std::string body;
+  auto got = (*rt)->Do(base::Context(), req, Collect(body));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ((*got).Reply.StatusCode, 503);
+  EXPECT_EQ(body, "reply");
+
+  rec->fail = true;
+  got = (*rt)->Do(base::Context(), req, Collect(body));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "no answer");
+  // The second request got past the filter too; its failure is the inner client's own.
+  EXPECT_EQ(rec->sent.size(), 2u);
 }
 
 // ---- The shippers' header setter ----
